The realtime bench sums up block times only as a worst and a mean. One slow block sets the worst, and the mean hides how many blocks come close to it, so a single hiccup is hard to tell from regular slowness. Report the 50th, 95th and 99th percentile of the block times as well, in microseconds and as a share of a block. Keep the present output lines as they are.

The report gives two figures for the cost of a block: the worst and the mean, each in microseconds and as a fraction of `blockSeconds`. The count of blocks over their deadline follows, but it is zero for any run that stays inside the budget. Between the mean and the worst there is nothing, although `times.seconds` holds a separate time for each block. This bench puts two busy host threads beside the audio thread, so the upper tail of the block times is what a reader most wants to see.

Take 200 blocks where 199 need 300 us and one needs 5000 us. The present lines print a worst of 5000.0 us (0.4307 of a block) and a mean of 323.5 us (0.0279). Now take 180 blocks at 300 us and 20 at 5000 us. The worst is the same and the mean is 770.0 us, which does not say that a tenth of the blocks are slow. With percentiles, the first run shows 300.0 us at the 50th, 95th and 99th. The second shows 300.0 us at the 50th, but 5000.0 us at the 95th and 99th, so the two cases separate at once.

I use the nearest-rank definition, so each printed figure is the time of a block that really ran, not an interpolation between two blocks. The rank is computed in integers, as the block count times the percentage, divided by 100 and rounded up. A floating-point product could land just above a whole number, and rounding it up would then pick the next block. I stop at the 99th percentile because a 99.9th would simply repeat the worst in any run of fewer than 1000 blocks. Counting blocks above some fixed fraction of the budget would be an alternative, but it needs a threshold that suits every machine, and percentiles need none.

An empty run needs care, because a rank of zero would make the index wrap around. `percentile` therefore answers 0 when there are no times, and the three new lines print zeros. With one block, every percentile has rank 1 and equals that block's time. For percentages from 1 to 100 the rank stays between 1 and the number of blocks, so no further clamping is needed. The sort works on a copy, which leaves `times.seconds` in run order, and it belongs to the report, so it adds nothing to a measured block.

The new lines go after the mean and before the deadline count, and the existing lines keep their text and relative order. A script that finds lines by their label is unaffected, while one that counts lines would notice three more before the last. The opening comment names only the worst and the mean, so it has to mention the percentiles too. A test of the ranking should pin down the empty case, a single time, and the 200-block runs above, where the 95th percentile is the 190th time in ascending order.

@@ -2,7 +2,8 @@
 // time (512-frame blocks at 44100 Hz), while two host threads on the same core
 // hammer it: automation at about 5000 changes a second, and 500 dispatcher
 // requests a second (program changes, bank and program chunks, display texts).
-// Reports the worst and the mean block time against one block's duration.
+// Reports the worst and the mean block time against one block's duration, and
+// the 50th, 95th and 99th percentile, which tell a lone slow block from many.
 //
 //   quibo_realtime_bench [seconds]
 #include "CQuibo.h"
@@ -143,6 +144,18 @@
     }
 }
 
+// The nearest-rank percentile of times sorted in ascending order: the smallest time that at least
+// percent (1 to 100) of the blocks did not exceed. Answers 0 when there are no times.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    if (ascending.empty())
+        return 0.0;
+    // Rounded up in integers, so the rank runs from 1 to the number of times: of 200 times, the
+    // 95th percentile is the 190th.
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +192,14 @@
     std::printf("blocks: %zu of %d frames (%.2f ms each)\n", times.seconds.size(), kBlock, blockSeconds * 1e3);
     std::printf("worst block: %.1f us = %.4f of a block\n", worst * 1e6, worst / blockSeconds);
     std::printf("mean block:  %.1f us = %.4f of a block\n", mean * 1e6, mean / blockSeconds);
+    // Sorts a copy, so times.seconds stays in the order the blocks ran.
+    std::vector<double> ascending = times.seconds;
+    std::sort(ascending.begin(), ascending.end());
+    // Stops at 99: a 99.9th percentile would repeat the worst block in runs of under 1000 blocks.
+    for (int percent : {50, 95, 99}) {
+        const double t = percentile(ascending, percent);
+        std::printf("%dth percentile: %.1f us = %.4f of a block\n", percent, t * 1e6, t / blockSeconds);
+    }
     std::printf("blocks over their deadline: %d\n", late);
     return 0;
 }
